Several layout tests run the same checks over a list of screen sizes, but not every check says which size it failed at. The no-area test never says so, and the button-at-any-size test omits it for two comparisons. Elsewhere the same size text is typed out again for each check. A failure in these loops should identify its screen, with the wording of that text kept in one place.

The tests that loop over screen sizes rely on each assertion to stream `screen.x << "x" << screen.y` by hand. In `HitAreasMatchTheDrawnRectanglesAtAnySize` three assertions do this, while `EXPECT_EQ(drawn, laidOut)` and the `HitName` comparison with "Play" do not. In `AScreenWithNoAreaDrawsAndHitsNothing` no assertion does. The `check` lambda in the upright-screen test is complete, but it repeats the same text three times. The cause is the same in each case: the screen belongs to the iteration, yet it is attached to individual assertions, so it is easily forgotten.

Take the no-area loop with the screen {1280, 0}. If `ScaleFactor` returned something other than 0 there, the failure would show the two values and the line, but nothing to separate {1280, 0} from {0, 720}, {0, 0} or {-5, -5}. With the screen attached to the iteration, the same failure also carries "screen 1280x0". Likewise, if `drawn` and `laidOut` differ at {3, 2}, today's output names no size, whereas afterwards it includes "screen 3x2".

GoogleTest's `SCOPED_TRACE` fits this, because it applies to every assertion in its scope, including ones written later. Appending the missing text to the bare assertions would also close the gap, but it would add six more copies of an expression that is already repeated too often. I put the wording in a small `ScreenLabel` function, which builds a `::testing::Message` and returns its string. The leading `::` matters, since `testing` inside `platform` finds the project's own namespace, the one `UiFixture` comes from. The hit-name table keeps its streamed message, because that single assertion also needs the point. It only takes the screen part from `ScreenLabel`, so its text stays "screen 1920x1080 at (1800, 1000)" for the first case. The scale-factor loop also has a single assertion, so streaming the label is enough there.

The trace has to sit at the top of each loop body, before the fixture is built, and at the top of the lambda, before `SetScreenSize`. It ends with its scope, so one iteration's label cannot leak into the next, and the early return from `ASSERT_EQ` on the vertex count is safe as well. The lambda is called twice with {2400, 1080}, and those two calls carry the same label, just as their messages do now. Telling them apart is a separate matter that I leave alone.

No expected value, tolerance, screen or order of steps changes, so the tests verify exactly what they verify now. The difference is confined to failure output: in the size loops and the lambda the size moves from the assertion message to the trace and gains the word "screen", and the scale-factor message gains that word too. This needs no test of its own. Temporarily breaking one expectation in the no-area loop is a sufficient way to confirm that the label appears.

@@ -48,6 +48,11 @@
     }
 };
 
+// Names the screen a check ran on, for the failure messages of tests that try several.
+std::string ScreenLabel(Vec2 screen) {
+    return (::testing::Message() << "screen " << screen.x << "x" << screen.y).GetString();
+}
+
 TEST(UiHitTesting, TopMostGraphicUnderThePointerByAnchorsOrderAndScale) {
     struct Case {
         Vec2 screen;
@@ -83,32 +88,34 @@
              {wide, {2500.0f, 100.0f}, "Bar"},
          }) {
         Layout ui(c.screen);
-        EXPECT_EQ(ui.HitName(c.point), c.expected) << "screen " << c.screen.x << "x" << c.screen.y << " at ("
-                                                   << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(ui.HitName(c.point), c.expected)
+            << ScreenLabel(c.screen) << " at (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
 TEST(UiHitTesting, HitAreasMatchTheDrawnRectanglesAtAnySize) {
     for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{720, 1280}, Vec2{3, 2}, Vec2{1, 1}}) {
+        SCOPED_TRACE(ScreenLabel(screen));
         UiFixture ui(screen);
         Button& button = ui.ButtonBox("Play", {300.0f, 200.0f}, {400.0f, 160.0f});
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
         UiDrawList list = BuildUiDrawList(ui.world, screen);
-        ASSERT_EQ(list.vertices.size(), 4u) << screen.x << "x" << screen.y;
+        ASSERT_EQ(list.vertices.size(), 4u);
         const Rect drawn{list.vertices[0].position, list.vertices[2].position};
         const Rect laidOut = button.gameObject().GetComponent<RectTransform>()->ScreenRect(screen);
         EXPECT_EQ(drawn, laidOut);
         const float scale = screen.y / 1080.0f;
-        EXPECT_NEAR(drawn.width(), 400.0f * scale, 1e-4f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(drawn.width(), 400.0f * scale, 1e-4f);
         EXPECT_EQ(ui.HitName(drawn.center()), "Play");
         ui.Tap(drawn.center());
-        EXPECT_EQ(clicks, 1) << screen.x << "x" << screen.y;
+        EXPECT_EQ(clicks, 1);
     }
 }
 
 TEST(UiHitTesting, AScreenWithNoAreaDrawsAndHitsNothing) {
     for (Vec2 screen : {Vec2{1280, 0}, Vec2{0, 720}, Vec2{0, 0}, Vec2{-5, -5}}) {
+        SCOPED_TRACE(ScreenLabel(screen));
         UiFixture ui(screen);
         ui.ButtonBox("Play", {0.0f, 0.0f}, {400.0f, 160.0f});
         EXPECT_TRUE(BuildUiDrawList(ui.world, screen).vertices.empty());
@@ -151,7 +158,7 @@
     };
     for (const Scale s : {Scale{{2400, 1080}, 1.0f}, Scale{{1080, 2400}, 1.0f}, Scale{{2160, 4800}, 2.0f},
                           Scale{{1000, 1000}, 1000.0f / 1080.0f}})
-        EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(s.screen), s.expected) << s.screen.x << "x" << s.screen.y;
+        EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(s.screen), s.expected) << ScreenLabel(s.screen);
 
     // At the right edge lying down; upright, in the bottom's middle, smaller and drawn for that size.
     Button& button = ui.ButtonBox("Settings", {0.0f, 0.0f});
@@ -169,13 +176,14 @@
     button.onClick.AddListener([&] { ++clicks; });
 
     const auto check = [&](Vec2 screen, Rect expected, const std::shared_ptr<Texture>& sprite) {
+        SCOPED_TRACE(ScreenLabel(screen));
         ui.input.SetScreenSize(screen);
         ui.Step();
-        EXPECT_EQ(rect.ScreenRect(screen), expected) << screen.x << "x" << screen.y;
-        EXPECT_EQ(image.sprite, sprite) << screen.x << "x" << screen.y;
+        EXPECT_EQ(rect.ScreenRect(screen), expected);
+        EXPECT_EQ(image.sprite, sprite);
         const int before = clicks;
         ui.Tap(expected.center());
-        EXPECT_EQ(clicks, before + 1) << screen.x << "x" << screen.y;
+        EXPECT_EQ(clicks, before + 1);
     };
     check({2400, 1080}, Rect{{2160, 490}, {2360, 590}}, lying);
     // Scaled about its pivot, the middle of its bottom edge.
